The code that signals and clears a client's wake-up descriptor in the network server is hard to read. Push and Close repeat the same raw eight-byte write, with an unused result declared as the body of an if. WaitForRequest does the matching raw read into a variable that hides another of the same name, and it tracks by number whether the descriptor takes part in the poll. Please express this handling more clearly, with the signalling stated once. Wake-ups, the WakeOnQueue option and records without a descriptor must behave exactly as they do today.

WakeFd is an eventfd, but the code treats it as an anonymous byte stream. Push and Close each build a std::uint64_t named one, test that WakeFd is not negative, and pass the address and size to ::write. The result goes into a [[maybe_unused]] variable whose declaration is the whole body of the if. That is legal C++, yet it looks like a mistake, and its only purpose is to keep the compiler quiet about an ignored result. The reason why ignoring it is safe stands in Push only, so a reader of Close has to find it there.

WaitForRequest has the other half of the problem. It chooses an nfds_t count of 2 or 1, depending on WakeFd and WakeOnQueue, and later tests count == 2 to learn whether the second pollfd was part of the call. Inside that branch it declares a std::uint64_t that is also called count, which hides the first. Two unrelated meanings of one name within a few lines invite a wrong change later on.

The platform already has an idiom for each piece. The header sys/eventfd.h, which the file must include for ::eventfd, also declares eventfd_write and eventfd_read together with the type eventfd_t. They perform the same eight-byte transfer and return an ordinary int that may be ignored without a dummy variable. I put the signalling side into one small file-local function, SignalWakeUp, because it has two callers and carries both the test for a negative descriptor and the explanation of the ignored result. The reading side has a single caller, so a direct eventfd_read there is enough.

For the poll itself I rely on a rule of poll: an entry with a negative descriptor is skipped and its revents comes back as zero. The second entry therefore holds WakeFd when WakeOnQueue is on and -1 when it is off, and the array always goes in whole. A WakeFd that is itself negative needs no separate case, since it is skipped by the same rule. Binding the two entries to the names request and wakeUp replaces the bare indexes 0 and 1. A member function on TMySocket for the signalling would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Take a record whose WakeFd is 12, with WakeOnQueue on, and five pushes before the thread polls. Today the five writes of 1 bring the counter to 5, poll is called with count 2, and one ::read takes the 5 and leaves zero. With the new lines five calls of eventfd_write bring the counter to the same 5, and one eventfd_read takes it. With no request on the socket, both versions return TWake::Nothing after a single wake-up.

Now take the same descriptor with WakeOnQueue off. Today count is 1, so poll sees the socket only and the test count == 2 fails. With the new lines the second entry is {-1, POLLIN, 0}, poll skips it, and its revents stays zero, so the branch is not taken either. With WakeFd at -1 and the option on, the present code again arrives at count 1, and the new code passes -1 straight through. In both cases the counter is left unread, as it is now.

Some things have to stay put. Push still queues the item before it signals, and Close still cuts the connection before it signals. The retry on EINTR and the test of Closed before the events are examined are not touched. A full counter still makes the non-blocking write fail harmlessly, because the descriptor is readable at that point. The WakeOnQueue option is now looked at once per call and not on each retry, which makes no difference because m_options is a const reference and the option is presumably fixed while the server runs.

No caller notices any of this, so the existing server tests should pass unchanged. The behaviour most worth pinning down is the pair of WakeOnQueue settings: with the option on, a broadcast reaches an idle client well before the idle pass ends, and with it off, the item waits for the end of that pass. A second useful check is that several quick broadcasts all arrive, although they may cause only one wake-up.

@@ -55,6 +55,15 @@
     return QString::fromLatin1(host);
 }
 
+// Wakes the thread that polls the eventfd, and does nothing without a descriptor. The result is
+// ignored because the non-blocking write fails on a full counter only, and then the descriptor is
+// readable already.
+void SignalWakeUp(int wakeFd)
+{
+    if (wakeFd >= 0)
+        ::eventfd_write(wakeFd, 1);
+}
+
 // "EmulationDimMemoryTweak" of section "Tweaks" as it stands now.
 bool EmulateDimMemoryNow()
 {
@@ -105,12 +114,8 @@
     if (Queue.Size() >= limit)
         return false;
     Queue.Push(std::move(item));
-    // The item is queued before the wake-up is written, so the thread that wakes finds it. The
-    // result is ignored because the non-blocking write fails on a full counter only, and then the
-    // descriptor is readable already.
-    const std::uint64_t one = 1;
-    if (WakeFd >= 0)
-        [[maybe_unused]] auto written = ::write(WakeFd, &one, sizeof one);
+    // The item is queued before the wake-up is signalled, so the thread that wakes finds it.
+    SignalWakeUp(WakeFd);
     return true;
 }
 
@@ -124,9 +129,7 @@
         Stream->Abort();
     else
         ::shutdown(ClientSocket, SHUT_RDWR);
-    const std::uint64_t one = 1;
-    if (WakeFd >= 0)
-        [[maybe_unused]] auto written = ::write(WakeFd, &one, sizeof one);
+    SignalWakeUp(WakeFd);
 }
 
 // ---- The host-name look-up of one client ---------------------------------------------------
@@ -305,10 +308,13 @@
     // together, the request wins and the item stays for a pass that finds no request.
     TWake WaitForRequest(std::chrono::milliseconds wait)
     {
-        pollfd fds[2] = {{m_client->ClientSocket, POLLIN, 0}, {m_client->WakeFd, POLLIN, 0}};
+        // poll skips an entry with a negative descriptor and sets its revents to zero. That covers
+        // both a wake-up that is turned off and a record without a wake-up descriptor.
+        const int wakeFd = m_options.WakeOnQueue ? m_client->WakeFd : -1;
+        pollfd fds[] = {{m_client->ClientSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const auto &[request, wakeUp] = fds;
         for (;;) {
-            const nfds_t count = m_client->WakeFd >= 0 && m_options.WakeOnQueue ? 2 : 1;
-            const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+            const int ready = ::poll(fds, std::size(fds), static_cast<int>(wait.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
@@ -317,16 +323,16 @@
             // the wake-up.
             if (m_client->Closed)
                 return TWake::Failed;
-            if (count == 2 && (fds[1].revents & POLLIN)) {
+            if (wakeUp.revents & POLLIN) {
                 // One read resets the counter to zero, so five pushes may cause a single wake-up.
                 // Nothing is lost, since SendQueuedCommands empties the whole queue and a later
                 // push makes the descriptor readable again.
-                std::uint64_t count = 0;
-                [[maybe_unused]] auto got = ::read(m_client->WakeFd, &count, sizeof count);
+                eventfd_t counter = 0;
+                ::eventfd_read(wakeUp.fd, &counter);
             }
             // A hang-up or an error counts as data: the read that follows then fails and ends the
             // loop through the Closed status.
-            return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? TWake::Data : TWake::Nothing;
+            return (request.revents & (POLLIN | POLLHUP | POLLERR)) ? TWake::Data : TWake::Nothing;
         }
     }
 
